The configuration tests mostly pin what the ad module refuses, and leave the accepting side unchecked. Please cover these cases: a good new answer replaces the cached copy, an answer to the last retry is used and ends the retries, and a unit with a play left today, or with only yesterday's plays counted, is still loaded. Units of equal eCPM should keep their configured order, and two different pools should keep their own units, position rule and batch size. The aborted-parse test should also say which unit survives. Without this, a module that refuses too much could pass.

The checks around the fall-back chain, the daily limit and the merge of pools share one tendency: they mostly prove that something is kept out. After a damaged answer the cache must still equal kDeviceConfig, and the unit "spent" must be missing from the load requests. These are good checks, but an implementation that is too strict satisfies many of them. I want each refusal to have a matching case in which the module accepts.

The cache shows this most clearly. After the damaged answer, the fall-back test goes straight to deleting ad_config_cache_pre. A module that writes the cache only while it is empty would pass the check just before that point, because the stored text is supposed to be unchanged there. Players with such a module would fall back to an old configuration whenever the device has nothing to say.

So I put one more start over the same store before the key is deleted. At that moment the cache holds the text with "device-unit". The device now answers with a text whose unit is "newer-unit", and I expect that name in the video table and that exact text under the key. With the present lines this input never occurs. With the new ones, a write-once cache fails at the GetString comparison.

This block belongs inside the existing test and not in one of its own. The test already carries one store from world to world, so a filled cache is there without seeding it by hand. The next step deletes the key anyway, so the default case that follows does not depend on which text was cached.

The retries need the same treatment. The module asks again after 30 seconds, and the counter mAdReloadTimes reaches 2 with the second request. What has to be pinned is that asking again is useful. I let the first two requests find nothing, then give the device kDeviceConfig, so that the third request gets a real answer. The device's scenario can be changed while the world runs, so no new fixture support is needed.

I choose the third request over the second because it is the boundary: it is the last one the module makes. A module that counts to its limit and gives up before it reads the last answer would work for the second request and fail here. The expected results are "device-unit" in the table, the received text in the cache, and exactly one load request, for "device-unit". The load request matters, since a filled table that never starts loading is of no use to a player.

To show that the retries end, I run another 30 seconds and check that the giving-up line is absent from the log. I do not check mAdReloadTimes after the success. Whether a good answer resets the counter or leaves it at 3 is the module's own choice, and I have no ground to fix either value in a test. The two preconditions before the device changes are ASSERTs, because the rest of the test means nothing if the module already has data or has not reached its second request.

For the daily limit, the neighbouring case has a limit of 2 and a stored count of 2. I add the two nearest cases that should load. With a count of 1 under the key for 2024-05-01, one play is left, so loadRequests should be exactly "spare". With a count of 2 under the key for 2024-04-30, the unit has used up yesterday's plays and none of today's, so the result is the same. An off-by-one in the comparison fails the first case, and a count that ignores the date fails the second.

Both limit cases use a configuration with a single unit. With two loadable units I would have to state the order or grouping of the requests, which is a separate question. The cases differ only in key and count, so a small loop with SCOPED_TRACE keeps them together and names the failing key. Each pass makes its own store, so the first count cannot leak into the second.

The merge test sorts units of 12.5, 8 and 5, which are all different, so it says nothing about ties. SortByEcpm is documented to keep equal units in their order. I use "first", "second" and "third" at eCPM 5, spread over two entries of pool 1, and "top" at 9 at the very end. The expected order is "top", "first", "second", "third". The unit at 9 proves that sorting happened at all; without it, a list that is merely appended would give the right answer.

Merging also needs its opposite: entries for different pools must not mix. Pool 0 gets "inter", the rule "4" and a batch size of 2, while pool 1 gets "video", the rule " 2,3 " and the default batch size of 3. Every value differs between the pools, so writing one under the other's number shows up. The spaces around the second rule are deliberate, since getPosStr promises the trimmed text and should return "2,3".

Several of these checks need the unit ids of a pool in table order, and the merge test builds that list with its own loop. I move the loop into a helper beside FirstVideoUnit and let the merge test use it. The helper returns an empty list for a pool without a table, so a comparison fails with a readable message and does not dereference a null pointer. The merge test keeps its ASSERT on the pool and its expected order "twelve", "eight", "five".

The same helper sharpens the aborted parse. That test checks that the table for AdType::AD exists, which an empty list would also satisfy. I keep the check and add that the table holds exactly "inter", which is what keeping the filled part should mean. The check that AdType::Video has no table stays as it is.

I leave some neighbouring situations alone. A device that never answers its configuration request may or may not be covered by a timeout in the module, and that has to be checked in the module before a test can promise anything. The spelling of the store keys needs no new assumption, because the limit keys follow the pattern of the existing test with only the day and the unit id changed. Everything runs on stepped timers, so the extra minute and a half of simulated time in the retry case involves no real waiting.

@@ -16,6 +16,14 @@
 const std::string kDefaultConfig =
     ConfigText({{.pool = 1, .units = {Unit("admob", "default-unit", 1, 5, 5)}}});
 
+// The unit ids of one pool in table order; empty when the pool has no table.
+std::vector<std::string> UnitIds(AdsWorld& ads, AdType type) {
+    std::vector<std::string> ids;
+    if (const auto* pool = ads.module().tables.Pool(type))
+        for (const auto& unit : *pool) ids.push_back(unit->mAdUnitID);
+    return ids;
+}
+
 std::string FirstVideoUnit(AdsWorld& ads) {
     const auto* pool = ads.module().tables.Pool(AdType::Video);
     return pool && !pool->empty() ? pool->front()->mAdUnitID : std::string("<none>");
@@ -58,6 +66,18 @@
         EXPECT_EQ(FirstVideoUnit(ads), "device-unit");
         EXPECT_EQ(store->GetString("ad_config_cache_pre"), kDeviceConfig);
         EXPECT_TRUE(log.Contains("广告配置无法解析"));
+    }
+    {
+        // A good answer does replace the older cached copy.
+        const std::string newerConfig =
+            ConfigText({{.pool = 1, .units = {Unit("admob", "newer-unit", 1, 5, 5)}}});
+        AdNetworksScenario scenario;
+        scenario.configText = newerConfig;
+        scenario.defaultConfigText = kDefaultConfig;
+        AdsWorld ads(scenario, store.get());
+        ads.Run(500);
+        EXPECT_EQ(FirstVideoUnit(ads), "newer-unit");
+        EXPECT_EQ(store->GetString("ad_config_cache_pre"), newerConfig);
     }
     // With the cached copy gone and no answer from the device, the default is the only source
     // left.
@@ -95,6 +115,28 @@
     EXPECT_EQ(game::LAdsAPI::ShowAd(-1, answers.Callback()), game::AdStatus::NO_CONFIG);
     EXPECT_EQ(answers.got, std::vector<bool>{false});
     EXPECT_TRUE(ads.module().tables.mAdMap.empty());
+}
+
+// The device has nothing for the first two requests and answers the third, which is the last one
+// the module makes.
+TEST(AdConfigFetch, AnAnswerToTheLastRetryIsUsedAndEndsTheRetries) {
+    platform::LogCapture log;
+    AdsWorld ads(AdNetworksScenario{});
+    ads.Run(500);
+    ads.Run(30000);
+    ASSERT_EQ(ads.module().helper.mAdReloadTimes, 2);
+    ASSERT_FALSE(ads.module().tables.HasData());
+
+    ads.device().scenario().configText = kDeviceConfig;
+    ads.Run(30000);
+    // Time for the answer to arrive and for loading to begin.
+    ads.Run(2000);
+    EXPECT_EQ(FirstVideoUnit(ads), "device-unit");
+    EXPECT_EQ(ads.store().GetString("ad_config_cache_pre"), kDeviceConfig);
+    EXPECT_EQ(ads.device().loadRequests(), std::vector<std::string>{"device-unit"});
+    // A wait still running after the answer would end in the giving-up line.
+    ads.Run(30000);
+    EXPECT_FALSE(log.Contains("广告配置重复请求3次， 不再重复请求"));
 }
 
 // Two entries of pool 1 end up in one table. Of five units three remain, sorted 12.5, 8, 5; the
@@ -115,11 +157,8 @@
     platform::LogCapture log;
     AdsWorld ads(scenario);
     ads.Run(200);
-    const auto* pool = ads.module().tables.Pool(AdType::Video);
-    ASSERT_TRUE(pool);
-    std::vector<std::string> order;
-    for (const auto& unit : *pool) order.push_back(unit->mAdUnitID);
-    EXPECT_EQ(order, (std::vector<std::string>{"twelve", "eight", "five"}));
+    ASSERT_TRUE(ads.module().tables.Pool(AdType::Video));
+    EXPECT_EQ(UnitIds(ads, AdType::Video), (std::vector<std::string>{"twelve", "eight", "five"}));
     // Units of both entries are merged, but the position rule is not: the later "2,3" replaces
     // "1".
     EXPECT_EQ(ads.module().tables.getPosStr(AdType::Video), "2,3");
@@ -132,6 +171,35 @@
     EXPECT_EQ(ads.store().GetInt("batchSize_1"), 3);
 }
 
+// "top" comes last in the text and first in the table, so the list was sorted; the three units of
+// eCPM 5 stay as configured, across both entries.
+TEST(AdConfigFetch, UnitsOfEqualEcpmKeepTheirConfiguredOrder) {
+    AdNetworksScenario scenario;
+    scenario.configText = ConfigText(
+        {{.pool = 1, .units = {Unit("admob", "first", 1, 5, 5), Unit("admob", "second", 1, 5, 5)}},
+         {.pool = 1, .units = {Unit("facebook", "third", 1, 5, 5), Unit("admob", "top", 1, 5, 9)}}});
+    AdsWorld ads(scenario);
+    ads.Run(200);
+    EXPECT_EQ(UnitIds(ads, AdType::Video), (std::vector<std::string>{"top", "first", "second", "third"}));
+}
+
+// Every value differs between the two pools, so one stored under the other's number is noticed.
+TEST(AdConfigFetch, DifferentPoolsKeepTheirOwnUnitsRuleAndBatchSize) {
+    AdNetworksScenario scenario;
+    scenario.configText = ConfigText(
+        {{.pool = 0, .units = {Unit("admob", "inter", 0, 5, 5)}, .batchSize = 2, .posControl = "4"},
+         {.pool = 1, .units = {Unit("admob", "video", 1, 5, 5)}, .posControl = " 2,3 "}});
+    AdsWorld ads(scenario);
+    ads.Run(200);
+    EXPECT_EQ(UnitIds(ads, AdType::AD), std::vector<std::string>{"inter"});
+    EXPECT_EQ(UnitIds(ads, AdType::Video), std::vector<std::string>{"video"});
+    EXPECT_EQ(ads.module().tables.getPosStr(AdType::AD), "4");
+    // The rule is read without the spaces around it.
+    EXPECT_EQ(ads.module().tables.getPosStr(AdType::Video), "2,3");
+    EXPECT_EQ(ads.store().GetInt("batchSize_0"), 2);
+    EXPECT_EQ(ads.store().GetInt("batchSize_1"), 3);
+}
+
 // The unit "spent" has a limit of 2 and a stored count of 2 for the day, so no plays are left. It
 // is never requested, although its eCPM of 9 beats the 3 of "fresh".
 TEST(AdConfigFetch, AUnitAtItsDailyLimitIsNotLoadedInThisRun) {
@@ -147,6 +215,26 @@
     EXPECT_EQ(ads.device().loadRequests(), std::vector<std::string>{"fresh"});
 }
 
+// The limit is 2 in both cases: one play of today leaves one more, and the two plays of the day
+// before do not count today.
+TEST(AdConfigFetch, AUnitWithPlaysLeftTodayIsLoaded) {
+    struct Case {
+        const char* key;
+        int count;
+    };
+    for (const Case& c : {Case{"2024-05-01_pushitem_Video_app-admob_spare", 1},
+                          Case{"2024-04-30_pushitem_Video_app-admob_spare", 2}}) {
+        SCOPED_TRACE(c.key);
+        AdNetworksScenario scenario;
+        scenario.configText = ConfigText({{.pool = 1, .units = {Unit("admob", "spare", 1, 2, 5)}}});
+        auto store = platform::MakeMemoryStore();
+        store->SetInt(c.key, c.count);
+        AdsWorld ads(scenario, store.get());
+        ads.Run(2000);
+        EXPECT_EQ(ads.device().loadRequests(), std::vector<std::string>{"spare"});
+    }
+}
+
 // Pool 0 is in its table before the word "video", where a type number belongs, stops the parse in
 // pool 1. The filled table stays, but loading does not begin for either pool.
 TEST(AdConfigFetch, AnAbortedParseKeepsWhatItFilledButLoadsNothing) {
@@ -158,6 +246,7 @@
     ads.Run(2000);
     EXPECT_TRUE(log.Contains("解析广告配置报错: "));
     EXPECT_TRUE(ads.module().tables.Pool(AdType::AD));
+    EXPECT_EQ(UnitIds(ads, AdType::AD), std::vector<std::string>{"inter"});
     EXPECT_FALSE(ads.module().tables.Pool(AdType::Video));
     EXPECT_TRUE(ads.device().loadRequests().empty());
     ASSERT_FALSE(ads.device().ltLogs().empty());
